A filter added to see just the records that earlier filters pass goes stale when one of those earlier active filters is deactivated, dropped, re-evaluated or activated again. It keeps hiding records it would accept, so the rows a cursor shows depend on the order of the calls. The cursor should show what its active filters accept now. The check of a single record should also stop asking such a filter about a record that an earlier filter rejects. If refreshing fails, the error must still rise, with the visible count matching what the filters then pass.

A filter with `AfterPriorFilters` set, and whose `OptimizeLevel` is not `kFilterOptimized`, gets a bitmap that is not its own verdict on the table. `BuildActiveFilter` takes the bitmaps of the active filters before it as the candidates and tests only those records. A clear bit therefore means either that the filter rejected the record or that an earlier filter did, and the bitmap does not say which.

That is harmless while the earlier filters stay as they are, because the cursor combines the active bitmaps with AND anyway. It stops being harmless once an earlier filter passes more than it did. `DropFilter` erases the filter, recomputes the range bounds and calls `ShowFilteredRecords`. `SetFilterActive` with `Active` false builds no bitmap at all before the same call. Both leave the later filter's bitmap restricted by a filter that no longer takes part.

Take four records, a filter A that passes 1 and 2, and a later filter B with `AfterPriorFilters` that on its own would pass 2, 3 and 4. Activating A and then B gives B the candidates 1 and 2, so B's bitmap holds only record 2. Deactivating A today leaves B's bitmap at record 2, and the cursor shows one record. The right answer is 2, 3 and 4, so three records.

With the same two filters activated in the other order, B is built while A is inactive and its bitmap holds 2, 3 and 4. The cursor then shows record 2 while both are active, and three records after A is deactivated. The same active filter thus gives one row or three depending on the order of earlier calls, which no caller can be expected to foresee. Under the new lines both orders end with three.

`ReevaluateFilter` has the same problem in another form. It refolds the constants and rebuilds the one filter it is given. If A's new constants let record 3 through, B was never asked about record 3 and its clear bit still hides it. Calling `ActivateFilter` on a filter that is already active also rebuilds only that filter, so a callback filter whose answers have changed since its last build runs into the same thing.

The remedy is to rebuild the dependent filters whenever an earlier active filter goes away or is rebuilt. The work can be kept narrow. Only filters behind the changed one matter, only active ones have a bitmap in use, and only those built over their predecessors can be stale. They must be rebuilt in list order, because a second dependent filter takes the new bitmap of the first as its candidates.

If the changed filter was not active beforehand, no rebuild is needed. Activating an inactive A while B is active can only narrow the result, and the AND of the two bitmaps already does that correctly. I therefore use the flag as it stood before the call: `SetFilterActive` already saves it in `before`, and `DropFilter` has to read it before the erase. Dropping or switching all filters at once needs nothing extra either, since `BuildAllFilterBitmaps` is what an activation of all of them calls.

The simplest alternative is to call `BuildAllFilterBitmaps` in each of these operations. That would test the conditions of filters nobody touched, and a callback filter would be asked again about every candidate for no reason. Another option is to always build a dependent filter over the full table, but that defeats the purpose of `AfterPriorFilters`, which promises a build over only what the earlier filters pass. Recording which filters each bitmap was built over would need new state in `TFilter`, and the list order together with the flags already gives a safe answer.

The rule for which filters depend on earlier ones is currently spelled out in `BuildActiveFilter` and again in `UpdateFilterBitsForRecord`. Adding it a third time for the rebuild invites drift, so I put it into one small function, `BuiltOverPriorFilters`. These helpers can live in the file's anonymous namespace, taking the filter list and a callable as arguments, so the class declaration stays as it is.

`CheckRecordVisible` shows that drift already. It tests every active filter on the record, including a dependent one after an earlier filter has rejected it, while `UpdateFilterBitsForRecord` clears the dependent bit without testing. With A rejecting record 3, the present code still asks B about it. The new code clears B's bit for record 3 and does not call B. The returned value is the same, because A's rejection has already made `visible` false. What a callback's owner can notice is that it is no longer asked about that record.

Failure needs more care than before. Deactivating or dropping a filter may now test records, so a callback that raises can make those calls raise. `BuildActiveFilter` clears a bitmap whose build failed, so such a filter passes nothing. A failed activation already restores the active flags, recounts and rebuilds the key list, and a failed deactivation now follows the same path: the filter stays active and the error rises.

For `DropFilter` the filter is already gone from the list, and I do not try to put it back. The count and the key list are recomputed from the bitmaps as they are, and then the error rises. `ReevaluateFilter` has no such recovery today: if its build raises, the combined bitmap still reflects the old verdicts while the filter's own bitmap is empty. I give it the same recovery, so all three operations leave the visible count in agreement with the filters. Errors raised by the recovery itself are swallowed, as the activation path does now.

The cost falls only on cursors that combine dependent filters with earlier ones. SQL join stepping adds its filter without the after-prior option, so its own filter is never one of those rebuilt. Rebuilding goes through `BuildFilterBitmap`, which probably prepares the range bitmap again for each dependent filter. I accept that, since lists with several dependent filters should be rare. `FilterActivationSeconds` is still set only by an activation, and it now includes any dependent rebuild.

Tests should pin the A and B example in both activation orders, expecting three records after A is deactivated and likewise after A is dropped. A re-evaluation that widens A should bring in the records B accepts, and a chain of two dependent filters should confirm the rebuild order. A counting callback for B should show that it is not asked about a record A rejects in the single-record check. Finally, a callback that raises during deactivation of A should leave A active, a count of zero, and the error passed to the caller.

@@ -42,6 +42,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether Filter's bitmap is built only over what the active filters before it pass.
+// A filter that indexes answer alone is built without them.
+bool BuiltOverPriorFilters(const TFilter& Filter) {
+    return Filter.AfterPriorFilters && Filter.OptimizeLevel != kFilterOptimized;
+}
+
+// Whether Filter is built over the filters before it in List and one of those that
+// are active rejects the record, as their bitmaps say.
+template <class TFilterList>
+bool HiddenByPriorFilters(const TFilterList& List, const TFilter& Filter,
+                          std::int32_t RecordNumber) {
+    if (!BuiltOverPriorFilters(Filter)) return false;
+    for (const auto& prior : List) {
+        if (prior.get() == &Filter) break;
+        if (prior->Active && !prior->Bitmap.GetBit(RecordNumber)) return true;
+    }
+    return false;
+}
+
+// Calls Build for the active filters from place First of List on that are built over
+// the filters before them: in list order, as each takes the new bitmaps of the
+// earlier ones.
+template <class TFilterList, class TBuild>
+void RebuildLaterFilters(const TFilterList& List, std::size_t First, TBuild&& Build) {
+    for (std::size_t i = First; i < List.size(); ++i)
+        if (List[i]->Active && BuiltOverPriorFilters(*List[i])) Build(*List[i]);
+}
+
+// Runs Build. When it fails, Recover runs, its own failures swallowed, and the
+// failure of Build rises.
+template <class TBuild, class TRecover>
+void BuildOrRecover(TBuild&& Build, TRecover&& Recover) {
+    try {
+        Build();
+    } catch (...) {
+        try {
+            Recover();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -212,6 +255,8 @@
 void TDataCursor::DropFilter(TFilter* Filter, bool LocalOnly) {
     bool known = true;
     std::int32_t serverHandle = 0;  // 0: every filter
+    bool wasActive = false;         // the one filter dropped was active
+    std::size_t later = 0;          // the place of the first filter behind it
     if (!Filter) {
         Filters.clear();
     } else {
@@ -219,6 +264,8 @@
         known = at >= 0;
         if (known) {
             serverHandle = Filter->ServerHandle;
+            wasActive = Filter->Active;
+            later = static_cast<std::size_t>(at);
             Filters.erase(Filters.begin() + at);
         }
     }
@@ -231,6 +278,18 @@
     if (!Table) return;
     TCursorReadGuard read(*this);
     ComputeRangeBounds();
+    if (wasActive) {
+        // Filters behind it were built only over what it passed.
+        BuildOrRecover(
+            [&] {
+                RebuildLaterFilters(Filters, later,
+                                    [this](TFilter& f) { BuildFilterBitmap(f); });
+            },
+            [this] {
+                CountFilteredRecords();
+                BuildFilterKeyList();
+            });
+    }
     ShowFilteredRecords();
     read.End();
 }
@@ -275,25 +334,30 @@
     }
     TCursorReadGuard read(*this);
     ComputeRangeBounds();
-    if (Active) {
-        const std::int64_t start = TickMilliseconds();
-        try {
-            if (Filter)
+    const std::int32_t at = FindFilter(Filter);  // -1: every filter
+    const bool wasActive = at >= 0 && before[static_cast<std::size_t>(at)];
+    const std::int64_t start = TickMilliseconds();
+    BuildOrRecover(
+        [&] {
+            if (Active && Filter)
                 BuildFilterBitmap(*Filter);
-            else
+            else if (Active)
                 BuildAllFilterBitmaps();
-        } catch (...) {
-            // The activation failed: the filters are as active as they were, and a
+            // Filters behind one that was active were built only over what it passed
+            // until now.
+            if (wasActive)
+                RebuildLaterFilters(Filters, static_cast<std::size_t>(at) + 1,
+                                    [this](TFilter& f) { BuildFilterBitmap(f); });
+        },
+        [&] {
+            // The change failed: the filters are as active as they were, and a
             // filter whose bitmap was left half built passes nothing.
             for (std::size_t i = 0; i < Filters.size(); ++i) Filters[i]->Active = before[i];
             UpdateFiltersActive();
-            try {
-                CountFilteredRecords();
-                BuildFilterKeyList();
-            } catch (...) {
-            }
-            throw;
-        }
+            CountFilteredRecords();
+            BuildFilterKeyList();
+        });
+    if (Active) {
         const std::int64_t end = TickMilliseconds();
         FilterActivationSeconds = end >= start ? static_cast<double>(end - start) / 1000.0 : 0.0;
     }
@@ -309,7 +373,18 @@
     RefoldDerivedConstants(Filter->Expression, Locale, ColumnValueFunction, Context);
     TCursorReadGuard read(*this);
     ComputeRangeBounds();
-    BuildFilterBitmap(*Filter);
+    BuildOrRecover(
+        [&] {
+            BuildFilterBitmap(*Filter);
+            // Filters behind it were built only over what it passed until now.
+            if (Filter->Active)
+                RebuildLaterFilters(Filters, static_cast<std::size_t>(FindFilter(Filter)) + 1,
+                                    [this](TFilter& f) { BuildFilterBitmap(f); });
+        },
+        [this] {
+            CountFilteredRecords();
+            BuildFilterKeyList();
+        });
     ShowFilteredRecords();
     read.End();
 }
@@ -379,7 +454,7 @@
         Filter.Bitmap.SetAll();
     }
     // Only what the active filters before it pass.
-    if (Filter.OptimizeLevel != kFilterOptimized && Filter.AfterPriorFilters) {
+    if (BuiltOverPriorFilters(Filter)) {
         bool taken = false;
         for (const auto& prior : Filters) {
             if (prior.get() == &Filter) break;
@@ -714,7 +789,14 @@
         if (!filter->Active) continue;
         if (filter->Bitmap.GetRecordCount() != slots) filter->Bitmap.SetSize(slots);
         filter->Bitmap.SetBit(RecordNumber);
-        if (!TestFilter(*filter, RecordBuffer, RecordNumber)) visible = false;
+        // A filter built over the filters before it is not asked about a record that
+        // one of them rejects.
+        if (HiddenByPriorFilters(Filters, *filter, RecordNumber)) {
+            filter->Bitmap.ClearBit(RecordNumber);
+            visible = false;
+        } else if (!TestFilter(*filter, RecordBuffer, RecordNumber)) {
+            visible = false;
+        }
     }
     return visible;
 }
@@ -739,14 +821,7 @@
         if (filter->Bitmap.GetRecordCount() != slots) filter->Bitmap.SetSize(slots);
         filter->Bitmap.SetBit(RecordNumber);
         // A filter built over the filters before it takes only what they pass.
-        bool prior = true;
-        if (filter->AfterPriorFilters && filter->OptimizeLevel != kFilterOptimized) {
-            for (const auto& before : Filters) {
-                if (before == filter) break;
-                if (before->Active && !before->Bitmap.GetBit(RecordNumber)) prior = false;
-            }
-        }
-        if (!prior)
+        if (HiddenByPriorFilters(Filters, *filter, RecordNumber))
             filter->Bitmap.ClearBit(RecordNumber);
         else
             TestFilter(*filter, NewRecord, RecordNumber);
